Decoder tests pair each decoded picture with its source by position, but the test clips do not make that pairing reliable. If one picture of a clip is not encoded, the remaining packets silently line up with the wrong pictures. All pictures also claim the same capture time, and the chroma planes are identical in every gradient picture, so a chroma comparison passes against a neighbour.

Packets should match their pictures one to one, or be absent altogether. Pictures should be captured at the clip's frame rate, and neighbouring gradient pictures should differ in chroma too. Changed chroma and packet bytes are acceptable.

A clip is useful to a decoder test only if `packets[i]` comes from `pictures[i]`. The tests compare decoded output with `clip.pictures[i]` by position, so that pairing carries the whole check. Three things in the present code weaken it: the result of `Encode` is discarded, every picture is given capture time 0, and the chroma planes ignore `index`.

The first weakness is in the loop of `EncodePictures`. It calls `encoder.Encode` and moves on, whatever comes back. `FFEncoder` documents a return value of 1 when a packet went to `OnEncode` and 0 otherwise, and a picture whose `length` does not cover the whole frame is not read at all. Take three 64 x 48 YUV pictures of 4608 bytes each and suppose the second is one byte short. The present loop returns two packets, and `packets[1]` belongs to `pictures[2]`. The vector is not empty, so the `empty()` check that the comment recommends sees nothing wrong.

The encoder can also hand out more than one packet for a picture. It fills grid slots that were never reached with repeats, and these arrive through the same `OnEncode` hook ahead of the real packet. `PacketCollector` stores whatever arrives, so a repeat would shift the pairing in the other direction. Checking only the return value would miss this, because `Encode` still returns 1 in that case. I therefore need both the return value and the growth of `packets`.

I put that check into `PacketCollector` as `EncodePicture`, because the collector owns the vector that has to grow. It notes the size, encodes a copy of the picture, and returns true only if `Encode` returned 1 and exactly one packet was appended. With the short second picture, the call returns false, `EncodePictures` closes the encoder and returns an empty vector. An empty result already means failure after an unsuccessful `Open`, so callers keep a single condition to test.

I considered returning the partial packets along with a marker for the failed picture, or an empty `Bytes` in its place. The first needs a different return type, which the callers would have to follow. The second would hand a decoder an empty packet, which is a different test from the one its author wrote. An exception would be a new failure style beside the existing `return {}`. All or nothing fits the declared promise of one packet for each picture.

The second weakness is the time argument. The loop passes 0 for every picture, although the encoder places pictures on its grid by capture time and is documented to leave out a picture whose instant is already encoded. It also counts times that the grid cannot follow, and that is probably why equal zeros yield full clips today. I do not want the pairing to depend on that fallback, least of all now that a missing packet empties the whole result.

So the capture times should advance by one frame period. `CaptureTime` starts at 1.0 second and adds `index / 25`, which gives the third picture 1.08 where it has 0 today. The rate becomes `kFrameRate`, used both for `Open` and for the times, because the two must agree: a rate changed in only one place would produce repeats or omissions. I start at 1.0 because zero may be treated as an absent time; any positive start serves equally well. The grid presumably rounds to the nearest slot, as it must for a real camera, so the rounding error of a decimal fraction should not matter.

The third weakness is in `GradientYuvPicture`. Luma contains `index * 7`, but blue is `60 + y * 40 / chromaHeight` and red is `190 - x * 40 / chromaWidth`, with no `index` in either. For a 64 x 48 clip, blue in row 12 is 80 in picture 0 and 80 again in picture 1. A decoder that returned fresh luma with stale chroma would pass a chroma comparison with a difference near zero, even though the tests check the chroma planes separately.

The shift between neighbours has to exceed the 3.0 that those comparisons tolerate, so I use 5 levels per picture. Row 12 then gives 80 in picture 0 and 85 in picture 1, while the first red column goes from 190 to 185. Luma already moves by 7 levels per picture, so a chroma step of 5 should survive encoding about as well. The thresholds in the decoder tests are still the thing to confirm by running them.

An unbounded shift would eventually leave the byte range, so the movement must turn around somewhere. A plain remainder, as luma uses, would put a hard edge into planes that have a quarter of the samples. `Swing` instead climbs to 96 and comes back down, which keeps blue within 60 to 156 and red within 94 to 190. At the turn, position 95 is followed by 100, which folds back to 92, so that sample moves by 3 instead of 5. Two positions 5 apart can never fold to the same value, because their sum is odd and a reflected pair sums to an even number. Every chroma sample therefore changes from one picture to the next.

Picture 0 keeps exactly its present bytes, since its shift is zero and its positions stay below 40, far from the turn. Pictures with a higher index get different chroma, and so their packets change as well. Tests that compare against `clip.pictures` follow along automatically. Anything that stored packet bytes from an earlier run, such as generated fuzz seeds, would differ when made again, but it should remain a valid input. The luma formula stays as it is.

A test of these helpers should pin down four things. A clip of n pictures has n packets. A list with one short picture in the middle gives no packets. Picture 0 has blue 60 and red 190 at the start of its planes. Chroma planes of neighbouring pictures differ by more than 3.0 on average for the clip sizes in use, including a pair that straddles the turn, such as indices 15 and 16.

@@ -1,8 +1,10 @@
 /*
  * Builds test pictures and turns them into packets with the project's FFEncoder. A small FFEncoder
  * subclass collects each packet from the OnEncode hook, in the order they arrive.
- * EncodeGradientClip keeps each picture alongside its packets, so a decoder test can compare
- * decoded output to its source with MeanAbsDiff.
+ * EncodeGradientClip keeps each picture alongside its packet: packets[i] is made from
+ * pictures[i], or there are no packets at all. Neighbouring gradient pictures differ in every
+ * plane, so a decoder test that compares decoded output to its source with MeanAbsDiff also
+ * notices a plane that belongs to the picture before or after.
  */
 #include "EncodedClip.h"
 
@@ -18,16 +20,48 @@
 
 namespace {
 
+// Pictures a second, both for the encoder's grid and for the capture times given to it.
+constexpr int kFrameRate = 25;
+// Capture time of a clip's first picture, in seconds; any positive time would do.
+constexpr double kFirstCaptureTime = 1.0;
+
+// Levels by which both chroma planes move from one gradient picture to the next: more than
+// the difference that decoder tests put down to encoding.
+constexpr int kChromaStep = 5;
+// Levels that a chroma plane moves through before it turns back.
+constexpr int kChromaSpan = 96;
+
+// One frame period after the picture before, so that each picture has a grid slot of its own.
+double CaptureTime(size_t index) {
+  return kFirstCaptureTime + static_cast<double>(index) / kFrameRate;
+}
+
 // Copies the bytes of each packet the encoder hands to OnEncode, in arrival order.
 class PacketCollector : public FFEncoder {
  public:
   std::vector<Bytes> packets;
+
+  // Encodes one picture. True when exactly one packet came of it: none means that the picture
+  // was not encoded, more than one that the encoder filled empty slots with repeats.
+  bool EncodePicture(const Bytes& picture, double time) {
+    const size_t before = packets.size();
+    Bytes copy(picture);  // Encode takes a non-const buffer
+    const int encoded = Encode(0, time, copy.data(), static_cast<long>(copy.size()));
+    return encoded == 1 && packets.size() == before + 1;
+  }
 
  protected:
   void OnEncode(AVPacket* packet) override {
     packets.emplace_back(packet->data, packet->data + packet->size);
   }
 };
+
+// Climbs from 0 to `span` and back down as `position` grows, without the hard edge that a
+// plain remainder would put into the picture.
+int Swing(int position, int span) {
+  const int phase = position % (2 * span);
+  return phase <= span ? phase : 2 * span - phase;
+}
 
 }  // namespace
 
@@ -40,15 +74,19 @@
   unsigned char* luma = picture.data();
   unsigned char* blue = luma + width * height;
   unsigned char* red = blue + chromaWidth * chromaHeight;
+  const int chromaShift = index * kChromaStep;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       luma[y * width + x] = static_cast<unsigned char>(32 + (x * 160 / width + index * 7) % 192);
   for (int y = 0; y < chromaHeight; ++y) {
     for (int x = 0; x < chromaWidth; ++x) {
       // Blue chroma rises from 60 down the rows; red chroma falls from 190 across the columns,
-      // each by less than 40.
-      blue[y * chromaWidth + x] = static_cast<unsigned char>(60 + y * 40 / chromaHeight);
-      red[y * chromaWidth + x] = static_cast<unsigned char>(190 - x * 40 / chromaWidth);
+      // each by less than 40 in picture 0. Later pictures start further along the swing; blue
+      // stays within 60 to 156 and red within 94 to 190.
+      const int down = y * 40 / chromaHeight + chromaShift;
+      const int across = x * 40 / chromaWidth + chromaShift;
+      blue[y * chromaWidth + x] = static_cast<unsigned char>(60 + Swing(down, kChromaSpan));
+      red[y * chromaWidth + x] = static_cast<unsigned char>(190 - Swing(across, kChromaSpan));
     }
   }
   return picture;
@@ -71,13 +109,16 @@
                                   const std::vector<Bytes>& pictures,
                                   int bitRate) {
   PacketCollector encoder;
-  // Opens at 25 pictures a second; a failed Open yields no packets, which callers check with
-  // empty().
-  if (!encoder.Open(width, height, format, 25, bitRate, "clip"))
+  // A failed Open yields no packets, which callers check with empty().
+  if (!encoder.Open(width, height, format, kFrameRate, bitRate, "clip"))
     return {};
-  for (const Bytes& picture : pictures) {
-    Bytes copy(picture);  // Encode takes a non-const buffer
-    encoder.Encode(0, 0, copy.data(), static_cast<long>(copy.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // A missing or extra packet would pair every later packet with the wrong picture, so it
+    // yields no packets either.
+    if (!encoder.EncodePicture(pictures[i], CaptureTime(i))) {
+      encoder.Close();
+      return {};
+    }
   }
   encoder.Close();
   // The packets are moved out once the encoder is closed.
@@ -88,6 +129,7 @@
   Clip clip;
   for (int i = 0; i < count; ++i)
     clip.pictures.push_back(GradientYuvPicture(width, height, firstIndex + i));
+  // One packet for each picture, in the same order, or none when any of them failed.
   clip.packets = EncodePictures(width, height, PIX_FMT_YUV420P, clip.pictures);
   return clip;
 }
